Failures in the bench floors say too little. When the bare load cannot open the database or prepare a query, the exception leaves out SQLite's reason. When reading rows fails partway, nothing is reported at all, and the shortened checksum and time pass for a good floor. A failed bind or step in the checkout floor does not say which statement it belongs to. Error messages should carry SQLite's reason and result code along with the statement or file involved, and a failed read should throw. Successful runs must keep their results and stay cheap, because they are timed.

The most serious gap is in `bareSqliteLoad`. Its row loop runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`, so every other result code is taken as the end of the table. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The bench calls this function inside `timeMs` and keeps the returned checksum, so a read that stops early produces a smaller sum and a shorter time, and nothing marks either of them as wrong.

The other failures are reported, but poorly. The open branch throws only "cannot open" and the path, and the prepare branch throws only "cannot prepare" and the SQL. Both close the connection without reading `sqlite3_errmsg`, so the reason is lost. `Statement` has the reverse problem: its exceptions carry SQLite's message, but the label for a failed bind or step is just "bind" or "step". One checkout probably runs several statements on the same connection, so that label does not tell me which one failed.

I want one place that words a failure, so I put a small `describe` function ahead of `check`. It joins the label, `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. The extended code is worth having because SQLite uses the same text for several causes: every kind of disk I/O failure reads "disk I/O error", and only the extended code separates a failed read from a failed sync. `check` keeps its conditions and gains an optional SQL argument, so a step still goes through it and existing calls compile as they are.

The cost on the success path matters, because these loops are the floor that the program is measured against. Building a label string for each bind would add an allocation per column and distort the number. I therefore join strings only after a call has failed. For a step, `check` receives the pointer from `sqlite3_sql`, which copies nothing. For a bind, a `checkBind` member compares the code with `SQLITE_OK` first and only then builds a label with the parameter index and the SQL. Using `sqlite3_sql` also spares `Statement` a stored copy of its text.

In the load I could wrap the connection and each query in owning types and let `check` throw everywhere. That would restructure a deliberately plain loop for the sake of its messages, so I keep the manual cleanup. The order then becomes important: the message has to be read before the connection is closed, and on a failed read the statement has to be finalized before `sqlite3_close`, which otherwise refuses with `SQLITE_BUSY` and leaks the connection. If the open fails so early that the handle is null, `sqlite3_errmsg` and `sqlite3_extended_errcode` still accept it and report an out-of-memory condition.

Suppose a query names a table `quotes` that the file lacks. At present the exception ends with the SQL text; afterwards it continues with "no such table: quotes (code 1)". Suppose instead that a table has 1000 rows and the step after row 400 returns `SQLITE_CORRUPT`. At present the sum covers those 400 rows, and the loop moves on to the next query. Afterwards the function throws "cannot read", the query, and "database disk image is malformed (code 11)".

For the checkout, take a prepared `DELETE FROM t WHERE id = ?` whose step breaks a foreign key. The present text is "step: FOREIGN KEY constraint failed", which names neither table nor statement. The new text is "step DELETE FROM t WHERE id = ?: FOREIGN KEY constraint failed (code 787)". The bound value stays out of the message, since the statement is enough to find the place and row contents do not belong in bench output.

A test should pin down that loading an intact database returns the same checksum as before, that a missing file and a missing table each throw with SQLite's reason included, and that a damaged table page makes the load throw instead of returning. It should look for the reason and the SQL as substrings, because SQLite's wording can vary between versions. Any code that compares these exception texts in full would need adjusting; that is unlikely for a bench tool, but it still has to be checked.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The label, the connection's message and its extended result code, which tells apart failures that
+// share one message. To be called before the connection is used again or closed.
+std::string describe(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success so that the results of sqlite3_step pass through the
-// same check.
-void check(sqlite3* db, int rc, const char* what) {
+// same check. The label is joined with the SQL only on failure, so timed runs do not pay for it.
+void check(sqlite3* db, int rc, const char* what, const char* sql = nullptr) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(describe(db, sql ? std::string(what) + " " + sql : what));
 }
 
 struct Statement {
@@ -37,27 +44,32 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Names the parameter and the statement; like check, it builds the text only on failure.
+    void checkBind(int rc, int index) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(describe(db, "bind parameter " + std::to_string(index) +
+                                                      " of " + sqlite3_sql(statement)));
+    }
     void text(int index, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
-        check(db,
-              sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
-                                SQLITE_TRANSIENT),
-              "bind");
+        checkBind(sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT),
+                  index);
     }
     void optionalText(int index, const std::optional<QString>& value) {
         if (value)
             text(index, *value);
         else
-            check(db, sqlite3_bind_null(statement, index), "bind");
+            checkBind(sqlite3_bind_null(statement, index), index);
     }
     void real(int index, double value) {
-        check(db, sqlite3_bind_double(statement, index, value), "bind");
+        checkBind(sqlite3_bind_double(statement, index, value), index);
     }
     void integer(int index, qint64 value) {
-        check(db, sqlite3_bind_int64(statement, index, value), "bind");
+        checkBind(sqlite3_bind_int64(statement, index, value), index);
     }
     void run() {
-        check(db, sqlite3_step(statement), "step");
+        check(db, sqlite3_step(statement), "step", sqlite3_sql(statement));
         // Reset and cleared bindings let the same prepared statement run again for the next row; a
         // failing step throws before this and leaves the statement for the destructor to finalize.
         sqlite3_reset(statement);
@@ -76,10 +88,11 @@
     // Opened as the program opens its connections: used by one thread, no locking.
     if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed before
-        // throwing.
+        // sqlite3_open_v2 may hand back a connection even when it fails, so its message is read
+        // and it is closed before throwing.
+        const std::string reason = describe(db, "cannot open " + dbFile.toStdString());
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + dbFile.toStdString());
+        throw std::runtime_error(reason);
     }
     // NOT INDEXED makes those two queries scan their table and sort, rather than reading through
     // an index.
@@ -102,11 +115,13 @@
     for (const char* sql : queries) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            const std::string reason = describe(db, std::string("cannot prepare ") + sql);
             sqlite3_close(db);
-            throw std::runtime_error(std::string("cannot prepare ") + sql);
+            throw std::runtime_error(reason);
         }
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(statement, c)) {
                 case SQLITE_INTEGER:
@@ -125,6 +140,14 @@
                     break;
                 }
             }
+        }
+        // Rows that end in an error would give a short checksum and too good a time, so the load
+        // fails instead of returning them.
+        if (rc != SQLITE_DONE) {
+            const std::string reason = describe(db, std::string("cannot read ") + sql);
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            throw std::runtime_error(reason);
         }
         sqlite3_finalize(statement);
     }
